The envelope tests hold the two readers to different standards. The sender reader is compared with a standard stream on every short text over the characters that matter to it, but the bracket cutter is tried only on a few chosen texts, and none of those has an opening bracket inside a field. Check the cutter just as thoroughly, covering both the returned text and `end`, from starts inside and just past the text. Also pin down the largest sender magnitude with a minus sign, because today a reader that overflows one value too early would pass.

The sender reader has two layers of checking: a table of named cases, and an exhaustive loop that compares `ReadSenderHandle` with `StreamRead` on every text of up to five characters over a seven-character alphabet. The bracket cutter has only its table. `ExtractBracketed` has more ways to go wrong than its size suggests, because it reports through two channels, the returned text and the `end` reference. An empty result can mean three different things, and only `end` separates them.

The table has a concrete hole. `FirstCloseWins` uses "[a]b]", which shows that a later closing bracket is ignored, but no chosen text puts a second opening bracket before the first closing one. A cutter that counted nesting depth would pass all of these cases. On "[a[b]" from 0 it would go to depth two, come back to one at position 4 and report an unclosed field, whereas the contract in the header asks for "a[b" with `end` at 4.

I want that text as a named case, since a name in the test output explains the rule better than a failing generated text. Two neighbours belong with it. Starting at the inner bracket, position 2, must give "b" and the same `end` of 4, because the cutter has no memory of what lies before `start`. Starting on a closing bracket must give an empty text and leave `end` alone, so I give `end` the value 7 beforehand, which is not a position in "[a]".

Named cases alone would leave the cutter relying on whichever shapes I happen to think of. The exhaustive approach already used for the sender reader suits it even better, because only three kinds of character matter to it: the opening bracket, the closing bracket and anything else. The alphabet "[]7" therefore covers them. A length of seven is enough for "[7][7]7", a tag field, a sender field and one character of content, and it still means only 3280 texts.

The sender test has an independent judge in the input stream, and the standard library has no equivalent for bracketed fields. I therefore write the contract out as a small helper, `CutByHand`, which walks the text one character at a time and sets `end` itself. Building it on `find` and `substr` would be shorter, but the real function probably uses those calls, and a reference that shares its approach could share its mistakes. A plain loop is easy to compare with the contract sentence by sentence.

Each text is tried from every start between 0 and one past its size. That range takes in each bracket and each plain character as a starting point, then the end of the text, then a position beyond it. The empty text gets starts 0 and 1. Starts much further out follow the same rule as one past the end, and the table already has `StartFarPastEnd` for those, so the loop need not repeat them.

To see whether `end` was left alone, it needs an initial value that no cut can produce. Zero would be a poor choice, since it is a valid position, and `kNoPosition` would be worse, because it is exactly what an unclosed field writes. I use 1000, which is far outside any seven-character text. Both the real call and the reference start from that value, so an unwanted write to `end` shows up as a mismatch.

Take "[[7]" as an example. Nothing checks it at present. With the new loop, start 0 expects "[7" and `end` 3, and start 1 expects "7" and `end` 3. Starts 2 and 3 land on the digit and the closing bracket, while starts 4 and 5 are the end of the text and one past it. Those four all expect an empty text and `end` still at 1000. For the shorter "[[" from 0, the expected `end` is `kNoPosition`, so the unclosed case stays distinct.

Both exhaustive tests need the same supply of texts, and today the sender test produces them by writing a counter in base 7, with a separate loop to compute the number of combinations. It works, but it needs a three-line explanation, and copying it for a second alphabet would double that. I prefer one helper, `ShortTexts`, that starts from the empty text and appends to the list every one-character extension of each text that is still below the limit.

That helper must not weaken the sender check, so I compare the two sets. The present loops cover lengths 0 to 5 over seven characters, which is 19608 texts. Growing the list from the empty text with the same alphabet and limit gives the same 19608, each once. For length 2, the counter value 37 has digits 2 and 5 and yields "-9"; in the list, the text "-" sits at index 3 and "-9" follows at index 27. Only the order within a length differs, and neither `ReadSenderHandle` nor `StreamRead` receives anything from the previous text.

The helper's loop reads `texts[i]` while the vector grows, so reallocation deserves a thought. `texts[i] + c` is a complete temporary string before `push_back` runs, and the vector is indexed afresh each time, so no reference outlives a reallocation. The loop ends at the first text of full length, which always exists as long as the alphabet is not empty. The comment states that requirement, and both callers meet it.

The sender table has a smaller gap of its own at the 64-bit limit. "18446744073709551615" fits and equals `kMax`, while "18446744073709551616" does not fit and also gives `kMax`. An overflow check that is off by one therefore gives the right answer for both. A minus sign tells them apart: "-18446744073709551615" negates modulo 2^64 to 1, whereas a reader that wrongly saw an overflow would return `kMax`. Texts of five characters cannot reach this limit, so it has to be a named case, and the comment above the table should explain the 1.

What the tests should pin down is therefore the text and `end` together for the cutter, and the exact overflow boundary for the sender reader. On a mismatch the cutter's loop prints the text and the start, because either alone would leave a failure hard to reproduce. I use `ASSERT_EQ` there, as the sender loop does, so that one broken rule stops at the first and shortest failing text. The opening comment also has to mention that both readers now get chosen cases and every short text.

@@ -1,14 +1,27 @@
-// Reading incoming envelopes without a host: the bracket cutter and the sender reader.
+// Reading incoming envelopes without a host: the bracket cutter and the sender reader, each on
+// chosen cases and on every short text over the characters that matter to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "netcode/MessageEnvelope.h"
 
 namespace {
+
+// Every text of at most `maxLength` characters over `alphabet`, shortest first and the empty text
+// included. The alphabet must not be empty.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    // Each text below the limit puts its one-character extensions at the back, so the loop reaches
+    // the lengths in turn and stops at the first text of full length.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
 
 // ExtractBracketed takes `end` by reference: endBefore is what it holds going in and endAfter what
 // it must hold afterwards, so a case can show that `end` was left alone.
@@ -41,6 +54,9 @@
                       BracketCase{"SecondField", "[Flitpost][7]x", 10, 9, "7", 12},
                       BracketCase{"EmptyBrackets", "[]x", 0, 5, "", 1},
                       BracketCase{"FirstCloseWins", "[a]b]", 0, 0, "a", 2},
+                      BracketCase{"OpenInsideIsText", "[a[b]", 0, 0, "a[b", 4},
+                      BracketCase{"StartAtInnerOpen", "[a[b]", 2, 0, "b", 4},
+                      BracketCase{"StartAtClose", "[a]", 2, 7, "", 7},
                       BracketCase{"NoOpenAtStart", "x[a]", 0, 3, "", 3},
                       BracketCase{"StartAtEnd", "[a]", 3, 2, "", 2},
                       BracketCase{"StartFarPastEnd", "[a]", 99, 2, "", 2},
@@ -48,6 +64,39 @@
                       BracketCase{"NeverClosed", "[Flitpost", 0, 0, "", kNoPosition},
                       BracketCase{"NeverClosedLater", "[a][12", 3, 2, "", kNoPosition}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cutter's contract spelled out one character at a time, with `end` treated the same way.
+std::string CutByHand(const std::string& text, std::size_t start, std::size_t& end) {
+    if (start >= text.size() || text[start] != '[') return "";
+    std::string inside;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == ']') {
+            end = i;
+            return inside;
+        }
+        inside += text[i];
+    }
+    end = kNoPosition;
+    return "";
+}
+
+// Every short text over the two brackets and one plain character. Seven characters leave room for
+// two fields and some content: "[7][7]7".
+TEST(ExtractBracketedExhaustiveTest, FollowsTheContractOnEveryShortText) {
+    // Far outside every text here, so it shows whether `end` was left alone.
+    constexpr std::size_t kUntouched = 1000;
+    for (const std::string& text : ShortTexts("[]7", 7)) {
+        // The last two starts are the end of the text and one past it.
+        for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+            std::size_t end = kUntouched;
+            std::size_t expectedEnd = kUntouched;
+            const std::string expected = CutByHand(text, start, expectedEnd);
+            ASSERT_EQ(ExtractBracketed(text, start, end), expected)
+                << "text: \"" << text << "\", start: " << start;
+            ASSERT_EQ(end, expectedEnd) << "text: \"" << text << "\", start: " << start;
+        }
+    }
+}
 
 // What a standard input stream makes of the text, which the sender field must match exactly.
 std::uint64_t StreamRead(const std::string& text) {
@@ -75,10 +124,10 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// A minus sign negates modulo 2^64, so "-1" gives kMax, while a magnitude that does not fit gives
-// kMax with either sign. 4294967298 is 2^32 + 2 and would come out as 2 if cut to 32 bits. The
-// last literal is split so that the nul and the 7 are not read as one octal escape, and the length
-// 3 keeps what follows the nul.
+// A minus sign negates modulo 2^64, so "-1" gives kMax and the largest magnitude that fits gives
+// 1, while a magnitude that does not fit gives kMax with either sign. 4294967298 is 2^32 + 2 and
+// would come out as 2 if cut to 32 bits. The last literal is split so that the nul and the 7 are
+// not read as one octal escape, and the length 3 keeps what follows the nul.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, ReadSenderHandleTest,
     ::testing::Values(SenderCase{"Plain", "42", 42},
@@ -91,6 +140,7 @@
                       SenderCase{"Largest", "18446744073709551615", kMax},
                       SenderCase{"OneTooLarge", "18446744073709551616", kMax},
                       SenderCase{"FarTooLarge", "99999999999999999999999", kMax},
+                      SenderCase{"LargestNegated", "-18446744073709551615", 1},
                       SenderCase{"NegativeTooLarge", "-18446744073709551616", kMax},
                       SenderCase{"HandleSized", "4294967298", 4294967298u},
                       SenderCase{"EmbeddedNul",
@@ -102,21 +152,8 @@
 
 // Every short text over the characters that matter to the reader: no corner is left to chance.
 TEST(ReadSenderHandleExhaustiveTest, AgreesWithTheStreamOnEveryShortText) {
-    const std::string alphabet = " \t-+09x";
-    std::string text;
-    for (int length = 0; length <= 5; ++length) {
-        std::size_t combinations = 1;
-        for (int i = 0; i < length; ++i) combinations *= alphabet.size();
-        for (std::size_t n = 0; n < combinations; ++n) {
-            text.clear();
-            // Writes n in base 7, one digit per character, lowest digit first: for length 2, n =
-            // 37 has the digits 2 and 5, which gives "-9". Length 0 has one combination, the empty
-            // text.
-            for (std::size_t k = n, i = 0; i < static_cast<std::size_t>(length);
-                 ++i, k /= alphabet.size())
-                text += alphabet[k % alphabet.size()];
-            ASSERT_EQ(ReadSenderHandle(text), StreamRead(text)) << "text: \"" << text << "\"";
-        }
+    for (const std::string& text : ShortTexts(" \t-+09x", 5)) {
+        ASSERT_EQ(ReadSenderHandle(text), StreamRead(text)) << "text: \"" << text << "\"";
     }
 }
 
